The session handler tests carry an interruption into the next activation only when it began while the application was active. Two orders are not exercised: an interruption that begins while inactive and is still on at the activation, and one that begins while active but ends after the application has resigned. A mistake in either could leave the director running without sound, or paused for nothing. Please cover both, checking the context and the director's pause. Tests should also be able to say in which application state an interruption begins, instead of spelling out the lifecycle steps.

Two things shape what the handler does with an interruption: the application's state when it begins, and the state when it ends. The session failure test and the director test both open with the same four calls: become active, begin the interruption, resign, become active again. Both therefore begin the interruption while active, and both deliver its end after the second activation. That is one combination of the two states, written out by hand twice.

The first missing order begins while inactive and is still on when the application becomes active. `handleInterruption` and the activation handling meet here in a way that matters to a user: the context is already released, so the director has to be paused until the end arrives. If the pause depended by mistake on the interruption having begun while active, the two sequences above would not show it, because they always begin that way.

The second missing order begins while active, is carried through the resign, and ends before the application returns. The end must then be put off through `resumeOnBecomingActive`, and the activation must restore the context without pausing the director. A handler that kept treating the session as interrupted after such an end would pause a game that has nothing left to wait for, and probably no further end would come to resume it.

Both orders share a midpoint with the sequences that already exist: the application is inactive, the interruption is on and the context is released. I want a fixture helper that takes a `host::app::State`, begins the interruption in that state and always stops at this midpoint. Each test then decides whether the end or the activation comes next. I considered a parameterised fixture over begin and end states, but the expectations differ between combinations, so its body would need branches that hide what each case checks. Two plain tests are easier to read when one fails.

The helper, `interruptWhile`, can call `becomeActive` or `resignActive` without asking for the current state first, because a lifecycle event that does not apply does nothing. For the same reason its final `resignActive` is harmless after a begin while inactive. It also checks that `Handler::isInterrupted()` is true and that `alcGetCurrentContext()` is null. This adds a check to the two existing sequences, which so far go straight from the resign to the activation without looking at the context in between.

Take `State::Inactive` followed by an activation. The existing sequences have no such input, since their first call is always `becomeActive`. With the helper, the activation should give `loop.pauses` equal to 1, `loop.paused` true and a context that is still null. The end that follows should make the context current, clear `loop.paused` and leave `loop.resumes` at 1. The flags and the context at that activation should be the same as after an active begin and a resign, so I expect the same outcome.

Take `State::Active` followed by the end. The existing sequences would activate before that end, so their director is paused. With the end first, `resumeOnBecomingActive` should be true while the context is still null. After the activation the flag should be false, the context current and `loop.pauses` equal to 0. The zero is the important value, because it separates an interruption that is over from one that is still on. I leave `loop.resumes` out of this case, since nothing here was paused and the count would say little about the order under test.

The two existing tests should use the helper for their opening steps and keep their own second `becomeActive`, because that activation is part of what they examine. The failure test still sets its forced error after the activation, so the error falls on the end of the interruption as its comment says. The director test still checks its precondition before anything happens. The new tests should avoid exact log lines: they are about ordering and its effect on the context and the director, and tying them to message text would make them fail for unrelated reasons.

@@ -93,6 +93,23 @@
         AudioEngine::end();
     }
 
+    // Begins an interruption in the given application state and leaves the application inactive
+    // with the context released: the point where both ways of beginning meet. The test chooses
+    // whether the end or the activation comes next.
+    void interruptWhile(host::app::State state)
+    {
+        if (state == host::app::State::Active) {
+            host::app::becomeActive();
+        } else {
+            host::app::resignActive();
+        }
+        interrupt(host::audio::kInterruptionTypeBegan);
+        // Does nothing when the application is inactive already.
+        host::app::resignActive();
+        EXPECT_TRUE(Handler::isInterrupted());
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    }
+
     static constexpr const char* kBegan = "AVAudioSessionInterruptionTypeBegan";
     EnvOverride env;
     // Made before SetUp and destroyed after TearDown, so the engine starts and ends with this loop
@@ -177,6 +194,33 @@
               1);
 }
 
+TEST_F(AudioSessionHandlerTest, AnInterruptionBegunWhileInactiveAndStillOnAtActivationPausesTheDirector)
+{
+    interruptWhile(host::app::State::Inactive);
+    host::app::becomeActive();
+    EXPECT_EQ(loop.pauses, 1);
+    EXPECT_TRUE(loop.paused);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+
+    interrupt(host::audio::kInterruptionTypeEnded);
+    EXPECT_TRUE(contextIsCurrent());
+    EXPECT_FALSE(loop.paused);
+    EXPECT_EQ(loop.resumes, 1);
+}
+
+TEST_F(AudioSessionHandlerTest, AnInterruptionBegunWhileActiveAndOverBeforeActivationLeavesTheDirectorRunning)
+{
+    interruptWhile(host::app::State::Active);
+    interrupt(host::audio::kInterruptionTypeEnded);
+    EXPECT_TRUE(Handler::resumeOnBecomingActive());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+
+    host::app::becomeActive();
+    EXPECT_FALSE(Handler::resumeOnBecomingActive());
+    EXPECT_TRUE(contextIsCurrent());
+    EXPECT_EQ(loop.pauses, 0);
+}
+
 TEST_F(AudioSessionHandlerTest, OtherInterruptionTypesDoNothing)
 {
     interrupt(7);
@@ -187,9 +231,7 @@
 
 TEST_F(AudioSessionHandlerTest, ASessionThatCannotBeActivatedLeavesTheContextReleased)
 {
-    host::app::becomeActive();
-    interrupt(host::audio::kInterruptionTypeBegan);
-    host::app::resignActive();
+    interruptWhile(host::app::State::Active);
     host::app::becomeActive();
     // Set just before the end of the interruption, so that the failure falls on the activation
     // made there; the number after the colon is the code the log must show.
@@ -284,9 +326,7 @@
     // anything.
     ASSERT_FALSE(director->isPaused());
 
-    host::app::becomeActive();
-    interrupt(host::audio::kInterruptionTypeBegan);
-    host::app::resignActive();
+    interruptWhile(host::app::State::Active);
     host::app::becomeActive();
     EXPECT_TRUE(director->isPaused());
     interrupt(host::audio::kInterruptionTypeEnded);
